The preview tests check only the size of a photo that a camera stored sideways. The test picture is one flat colour, so a preview that turned the photo the wrong way would still pass. Orientation 6 is also the one EXIF orientation that is tried. A photo shown upside down or mirrored is an obvious fault to a user, and these tests should catch it. Please make them check which way up a picture is shown, and cover all eight EXIF orientations, both for photos shown at their own size and for photos scaled down to fit.

The header of `loadPreviewContent` promises "a picture turned upright and scaled to fit" the bounds. That promise has two halves, direction and size, and the picture test examines only the second. After the kind and the name, the one thing it compares is `content.image.size()` against `row.shown`.

The cause lies in the inputs as much as in the check. `picture()` fills the whole image with `Qt::darkCyan`, so every way of turning or mirroring it gives identical pixels, apart from the exchange of width and height. No check could tell a correct result from a wrong one with such an image, however carefully it looked.

Take photo.jpg, which is stored at 80x40 with orientation 6. The right preview is turned 90° clockwise and measures 40x80. A preview turned 90° counterclockwise also measures 40x80 and is the same flat colour, so the present test accepts it even though the photo is upside down compared with the right result. The same holds for big.jpg, where 1200x600 becomes 150x300 whichever way the quarter turn goes.

The second gap is that `jpegTakenSideways` has the value 6 written into its EXIF bytes. Orientation 3, the half turn of a camera held upside down, never occurs, and neither does orientation 8, the opposite quarter turn. Orientations 2, 4, 5 and 7 involve mirroring and are rarer, but they belong to the same EXIF field, and a loader that turns pictures upright has to answer for them too.

So I need a picture whose direction can be read from its pixels. The smallest thing that does this is a mark in one quarter: yellow in the top left, with the dark cyan left everywhere else. The corner where the mark is seen has four possible values, and whether the sides are exchanged has two. Together they make eight combinations, and each EXIF orientation gives a different one. One mark and the size check therefore identify the orientation completely, provided that the stored picture is not square.

I considered comparing the whole preview with an expected image that the test turns itself. That would repeat the loader's work inside the test, and it would have to allow for JPEG losses and for the smoothing of the scaler. Looking at the middle of each quarter avoids both, because those points lie well away from the edge of the mark in the sizes that I check.

The two colours make the decision robust. Yellow has a red value of 255 and `Qt::darkCyan` has a red value of 0, so a threshold of 127 leaves a wide margin on both sides for compression and scaling. The check looks at all four quarters rather than just the expected one. A preview that is yellow all over, or that shows the mark in a second place, then fails as well.

I paint the mark in `picture()` itself and not behind another parameter. The PNG rows then gain a direction check at no cost: wide.png and icon.png carry no orientation, so their mark has to stay at the top left. Any other test that takes a picture from this helper probably cares only that the file decodes as an image, and the mark does not alter that.

The EXIF helper takes the orientation as an argument, and its name has to change, since "sideways" is wrong for half of the values. The orientation is a 16-bit big-endian value, so its low byte is what varies. The 36-byte block consists of 29 bytes before that byte, the byte itself and six zero bytes after it. Two of those zeros fill up the value field, and the other four say that no further directory follows. The length bytes in the segment header stay right because the total does not change.

The corners follow from the EXIF definition, which says on which visual sides the stored first row and first column belong. For orientation 6 the first row is the right side and the first column is the top, so the stored top left is seen at the top right. For orientation 8 the first row is the left side and the first column is the bottom, which puts the mark at the bottom left. Orientation 5 exchanges the sides and leaves the mark at the top left, which is what a mirroring along the falling diagonal does.

Each orientation should be tried at two sizes, because a loader may well scale while it decodes, and turning and scaling can then be combined wrongly. A stored 128x64 is within the 400x300 bounds in either position, so it is shown as 128x64 or 64x128. A stored 1280x640 becomes 400x200 when it lies and 150x300 when it stands. These numbers divide exactly, so rounding has no part in the expected sizes. With 128x64, the quarters also end on multiples of 32 pixels, which keeps the edge of the mark on the borders of the JPEG blocks.

Orientation 3 at 1280x640 shows why the mark matters there. Its right preview is 400x200 with the mark at the bottom right. A loader that ignored the orientation would also give 400x200, so a size check alone would pass, but the mark would remain at the top left and the new check fails. For photo.jpg with orientation 6, the expected corner is the top right. The counterclockwise mistake puts the mark at the bottom left, so that fails too, while the expected 40x80 is the same as before.

I keep the existing rows with their names and expected sizes and give each the corner where its mark belongs. The eight orientations go into a test function of their own, because their expected sizes follow from one rule, and a table of sixteen nearly equal rows would hide it. The file name of each case holds the orientation and the stored width, so a failed check on the kind or the mark says which case it was.

I leave out orientation values outside 1 to 8. The documented behaviour says nothing about them, so any expectation would be my guess about the image reader. The loader itself needs no change for this: its header already promises upright pictures, and Qt's image reader knows the eight values, which the loader probably relies on. The comment at the top of the file names the old helper and speaks of a filled image, so it has to be brought into line. `QPainter` gets an include of its own, as the file now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests loadPreviewContent, which reads a file from disk and picks what the preview shows: a
  * fitted upright image, a rendered first PDF page, capped text, or facts about size, type and
- * date. The helpers build inputs in memory: picture() encodes a filled image in a given format,
- * and jpegTakenSideways splices an EXIF block into a JPEG. PreviewLoaderTest writes each input
- * into one TempTree and loads it within 400 by 300. FormatsAgreeTest runs the scanner,
+ * date. The helpers build inputs in memory: picture() encodes an image with a marked corner in a
+ * given format, and jpegWithOrientation splices an EXIF block into a JPEG; markStandsAt tells
+ * from the mark which way up a preview is. PreviewLoaderTest writes each input into one TempTree
+ * and loads it within 400 by 300. FormatsAgreeTest runs the scanner,
  * contentSnippet and the preview over the same files and requires them to agree on which files
  * hold text.
  */
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,9 +33,12 @@
 // from them.
 const QSize kBounds(400, 300);
 
+// A dark cyan picture whose top left quarter is yellow: the mark that shows, once the picture is
+// previewed, which way it was turned.
 QByteArray picture(QSize size, const char* format, const QByteArray& trailer = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,13 +48,34 @@
     return bytes + trailer;
 }
 
-// A JPEG whose EXIF data says "turn 90° clockwise to view" (orientation 6), as cameras write.
-QByteArray jpegTakenSideways(QSize stored) {
-    const QByteArray exif = QByteArray(
+// Whether the mark of picture() is seen in the quarter of `image` at `corner`, and in no other.
+bool markStandsAt(Qt::Corner corner, const QImage& image) {
+    const struct {
+        Qt::Corner corner;
+        int x, y;  // the middle of the quarter, in fourths of the image's sides
+    } quarters[] = {{Qt::TopLeftCorner, 1, 1},
+                    {Qt::TopRightCorner, 3, 1},
+                    {Qt::BottomLeftCorner, 1, 3},
+                    {Qt::BottomRightCorner, 3, 3}};
+    for (const auto& quarter : quarters) {
+        const QPoint middle(image.width() * quarter.x / 4, image.height() * quarter.y / 4);
+        // Yellow has full red and dark cyan none, far enough apart for JPEG losses and scaling.
+        const bool marked = qRed(image.pixel(middle)) > 127;
+        if (marked != (quarter.corner == corner)) return false;
+    }
+    return true;
+}
+
+// A JPEG whose EXIF data holds `orientation` (1 to 8), as cameras write: how to turn or mirror
+// the stored picture to view it. 6, for one, says "turn 90° clockwise".
+QByteArray jpegWithOrientation(QSize stored, char orientation) {
+    // One big-endian TIFF entry, up to the low byte of its value.
+    QByteArray exif(
         "\xff\xe1\0\x22"
-        "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"
-        "\x06\0\0\0\0\0\0",
-        36);                                         // one big-endian TIFF entry, no next directory
+        "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+        29);
+    exif += orientation;
+    exif += QByteArray(6, '\0');  // the unused half of the value field, and no next directory
     return picture(stored, "JPEG").insert(2, exif);  // right after the start-of-image marker
 }
 
@@ -75,21 +101,56 @@
             const char* name;
             QByteArray bytes;
             QSize shown;
-        } rows[] = {{"wide.png", picture({1600, 400}, "PNG"), {400, 100}},
-                    {"icon.png", picture({32, 16}, "PNG"), {32, 16}},
-                    {"photo.jpg", jpegTakenSideways({80, 40}), {40, 80}},
-                    {"big.jpg", jpegTakenSideways({1200, 600}), {150, 300}}};
+            Qt::Corner mark;  // where the stored top left quarter is seen
+        } rows[] = {
+            {"wide.png", picture({1600, 400}, "PNG"), {400, 100}, Qt::TopLeftCorner},
+            {"icon.png", picture({32, 16}, "PNG"), {32, 16}, Qt::TopLeftCorner},
+            {"photo.jpg", jpegWithOrientation({80, 40}, 6), {40, 80}, Qt::TopRightCorner},
+            {"big.jpg", jpegWithOrientation({1200, 600}, 6), {150, 300}, Qt::TopRightCorner}};
         for (const auto& row : rows) {
             const PreviewContent content = load(row.name, row.bytes);
             QVERIFY2(content.kind == Kind::image && content.name == QLatin1String(row.name),
                      row.name);
             QCOMPARE(content.image.size(), row.shown);
+            QVERIFY2(markStandsAt(row.mark, content.image), row.name);
         }
         const PreviewContent pdf = load("paper.pdf", test::makePdf({u"first"_s}));
         QCOMPARE(pdf.kind, Kind::pdfPage);  // the first page, fitted; A4 is taller than wide
         // Allows 2 pixels for rounding in the fitted page height.
         QVERIFY(qAbs(pdf.image.height() - kBounds.height()) <= 2 &&
                 pdf.image.width() < pdf.image.height());
+    }
+    void everyOrientationIsShownUpright() {
+        // The corner where the mark is seen, together with whether width and height are
+        // exchanged, is different for each of the eight EXIF orientations.
+        const struct {
+            char orientation;
+            bool sidesExchanged;
+            Qt::Corner mark;
+        } rows[] = {{1, false, Qt::TopLeftCorner},      // as stored
+                    {2, false, Qt::TopRightCorner},     // mirrored left to right
+                    {3, false, Qt::BottomRightCorner},  // turned by 180°
+                    {4, false, Qt::BottomLeftCorner},   // mirrored top to bottom
+                    {5, true, Qt::TopLeftCorner},       // mirrored along the falling diagonal
+                    {6, true, Qt::TopRightCorner},      // turned 90° clockwise
+                    {7, true, Qt::BottomRightCorner},   // mirrored along the rising diagonal
+                    {8, true, Qt::BottomLeftCorner}};   // turned 90° counterclockwise
+        for (const auto& row : rows) {
+            // The small picture is shown at its own size; the big one is scaled to width 400
+            // when it lies and to height 300 when it stands.
+            const std::pair<QSize, QSize> sizes[] = {
+                {QSize(128, 64), row.sidesExchanged ? QSize(64, 128) : QSize(128, 64)},
+                {QSize(1280, 640), row.sidesExchanged ? QSize(150, 300) : QSize(400, 200)}};
+            for (const auto& [stored, shown] : sizes) {
+                const QByteArray name = "orientation" + QByteArray::number(int(row.orientation)) +
+                                        "-" + QByteArray::number(stored.width()) + ".jpg";
+                const PreviewContent content =
+                    load(name, jpegWithOrientation(stored, row.orientation));
+                QVERIFY2(content.kind == Kind::image, name.constData());
+                QCOMPARE(content.image.size(), shown);
+                QVERIFY2(markStandsAt(row.mark, content.image), name.constData());
+            }
+        }
     }
     void textShowsAsItIsRead() {
         const QByteArray code = "int main() { return 0; }\n";
